The text that the headless search prints is assembled in more than one place. The width of the title column is handled by two functions, and each measures the title for itself. In the facet line, the entry for all hits is written separately from the other entries, so the "label, blank, count" form and the separator are each spelled out twice. All of this counting and formatting also sits in the middle of the engine callback. Please give the title column and the facet entries one definition each, and leave the callback to print. The printed output must stay exactly as it is.

I start with the title column. `columnTitle` escapes a title, counts its characters, and returns it unchanged if it fits, or cut with "…" if it does not. `row` then counts the characters of that result again and pads it with blanks when it is narrower than `titleColumns`. The rule that the column has a fixed width is therefore split: one function guarantees "not wider" and the other "not narrower". Anyone who changes the column has to keep both in step.

The facet line has a similar split. `facetLineStart` ends in "Alle ", and the callback appends the total and a separator before the joined chips. The other entries are built in a loop as label, blank and count. The first entry has exactly the same form, but it is put together from the tail of a constant, a number and an extra `separator`. If the form of an entry changed, for example to put the count in brackets, the entry for all hits would easily be missed.

The third point is where this code lives. `engineDidUpdate` prints the time and the number of hits, then counts facets, asks `Facets::useful`, formats the chips, and only then goes on to the rows. A row already has a helper in the anonymous namespace, whereas the facet line does not. Moving the facet work next to `row` makes the callback read as a sequence of printed lines.

For the title I let `columnTitle` own the whole column. It keeps the shown text and its width in two variables, shortens the text while the width exceeds `titleColumns`, and finally appends `titleColumns - width` blanks. The loop cannot leave a width above the limit, so that difference is never negative, and it is zero for a title that fills the column exactly. `row` then takes the finished column and needs no count of its own. I considered a general padding helper that `row` would call, but `row` would still have to know the width, and that is the split I want to remove.

Two titles show that the result is the same. For "notes.txt", which has 9 characters, the present `columnTitle` returns it as it is and `row` adds 25 blanks. In the new version the loop does not run and the same 25 blanks are appended. For a title of 40 plain letters, the present loop starts at 33 kept characters, and with the "…" that makes 34, so `row` adds nothing. The new version begins with `kept` at 34, lowers it to 33 in the first pass, reaches a width of 34 and appends no blanks.

Escapes are the case that needs care, because a title can be short and still be too wide once it is escaped. A name made of 20 line feeds shows as 40 characters, since each becomes a backslash and an "n". The present code tries 19 kept characters and goes down to 16, where 32 characters plus "…" give 33, and `row` adds one blank. The new loop visits the same values of `kept` and stops at the same one. The prefix is still taken from the raw title and escaped afterwards, so no escape is torn apart.

The present loop stops before zero kept characters and falls back to a lone "…". In the new loop that fallback is simply the pass with `kept` at zero: `Text::characterPrefix` is declared to return the first n characters, so the prefix is empty and only "…" remains. Its width is one, so the loop ends there at the latest. The one additional cost is that the raw title is now counted even when it fits. In return the second count in `row` goes away, and since each published list prints only its top rows, I do not worry about it.

For the facet line I shorten `facetLineStart` to the part before "Alle" and give that word its own constant. A small `chip` function defines the form of an entry, and `facetLine` puts the entry for all hits first in the list before joining. With 12 hits and two offers X with 8 and Y with 4, the present code prints "   Leiste:  Alle 12 | X 8 | Y 4". The new code joins "Alle 12", "X 8" and "Y 4" with the same separator after the same start, so the text is identical.

When no chip is worth offering, the line has to be left out altogether, not printed as "Alle 12" on its own or as a blank line. `facetLine` therefore returns an empty string in that case, and the callback prints only a non-empty one. A real line always begins with `facetLineStart`, so an empty string cannot be mistaken for one, and an optional would add nothing. The facet line still comes after the line with the time and before the rows.

No signature that the rest of the program uses changes, because the helpers all live in the anonymous namespace. Tests create the object through `HeadlessSearch::make` with a prepared setup, so they can compare the printed values directly. Worth pinning down are a short title, one of exactly 34 characters, a longer one, and one that becomes too wide only through escaping, each with the score starting at the same position. For the facet line, a list with offers should give the full line, and a list without any should give no line at all.

@@ -11,7 +11,8 @@
 
 const QString headerStart = QStringLiteral("Suche: \"");
 const QString headerMode = QStringLiteral("\" [Modus: ");
-const QString facetLineStart = QStringLiteral("   Leiste:  Alle ");
+const QString facetLineStart = QStringLiteral("   Leiste:  ");
+const QString allLabel = QStringLiteral("Alle");
 const QString separator = QStringLiteral(" | ");
 const QString moreStart = QStringLiteral("     … ");
 const QString moreEnd = QStringLiteral(" weitere");
@@ -21,27 +22,48 @@
 constexpr int ruleLength = 72;
 constexpr int facetLimit = 6;
 
-// A title as it fits its column: escaped, and a longer one cut to the column with "…" at its end, so
-// that a name of any length leaves the score and subtitle where the other rows have them. It is cut
-// before it is escaped, so that no escape is torn apart.
+// The title column of a row: the title escaped and brought to titleColumns characters as a reader counts
+// them. A shorter one is filled with blanks, a longer one cut with "…" at its end, so that a name of any
+// length leaves the score and subtitle where the other rows have them. It is cut before it is escaped,
+// so that no escape is torn apart.
 QString columnTitle(const QString& title) {
-    const QString shown = Console::escaped(title);
-    if (Text::characterCount(shown) <= titleColumns) return shown;
-    for (qsizetype kept = std::min(Text::characterCount(title), titleColumns) - 1; kept > 0; --kept) {
-        const QString cut = Console::escaped(Text::characterPrefix(title, kept)) + ellipsis;
-        if (Text::characterCount(cut) <= titleColumns) return cut;
+    QString shown = Console::escaped(title);
+    qsizetype width = Text::characterCount(shown);
+    qsizetype kept = std::min(Text::characterCount(title), titleColumns);
+    while (width > titleColumns) { // ends with "…" alone at the latest
+        --kept;
+        shown = Console::escaped(Text::characterPrefix(title, kept)) + ellipsis;
+        width = Text::characterCount(shown);
     }
-    return ellipsis;
+    return shown + QString(titleColumns - width, QLatin1Char(' '));
 }
 
-// One result row; the title is padded to 34 characters as a reader counts them.
+// One result row.
 QString row(int number, const SearchHit& hit, bool selected) {
-    QString title = columnTitle(hit.title);
-    const qsizetype width = Text::characterCount(title);
-    if (width < titleColumns) title += QString(titleColumns - width, QLatin1Char(' '));
+    const QString title = columnTitle(hit.title);
     return QStringLiteral("  ") + (selected ? selectedMarker : QStringLiteral(" ")) +
            QString::asprintf(" %2d. ", number) + title + QString::asprintf(" %6.0f  ", hit.score) +
            Console::escaped(hit.subtitle);
+}
+
+// One entry of the facet line: a label and its number of hits.
+QString chip(const QString& label, int count) {
+    return label + QLatin1Char(' ') + QString::number(count);
+}
+
+// The chips worth offering for the list, led by the one for all hits; empty when there are none.
+QString facetLine(const QList<SearchHit>& results) {
+    const auto total = static_cast<int>(results.size());
+    QHash<Facet, int> counts;
+    for (const SearchHit& hit : results)
+        for (const Facet& facet : hit.facets)
+            ++counts[facet];
+    const QList<Facets::Offer> offers = Facets::useful(counts, total, facetLimit);
+    if (offers.isEmpty()) return QString();
+    QStringList chips{chip(allLabel, total)};
+    for (const Facets::Offer& offer : offers)
+        chips << chip(offer.facet.label(), offer.count);
+    return facetLineStart + chips.join(separator);
 }
 
 } // namespace
@@ -72,17 +94,8 @@
     // QString::asprintf formats numbers in the C locale whatever the user's locale is.
     setup_.out(QString::asprintf("[%6.1f ms] %d Treffer", (clock_->monotonic() - started_) * 1000.0, total));
 
-    QHash<Facet, int> counts;
-    for (const SearchHit& hit : results)
-        for (const Facet& facet : hit.facets)
-            ++counts[facet];
-    const QList<Facets::Offer> offers = Facets::useful(counts, total, facetLimit);
-    if (!offers.isEmpty()) {
-        QStringList chips;
-        for (const Facets::Offer& offer : offers)
-            chips << offer.facet.label() + QLatin1Char(' ') + QString::number(offer.count);
-        setup_.out(facetLineStart + QString::number(total) + separator + chips.join(separator));
-    }
+    const QString chips = facetLine(results);
+    if (!chips.isEmpty()) setup_.out(chips);
 
     const int shown = std::min(total, maxRows);
     for (int i = 0; i < shown; ++i) {
